Many menu commands have no entry in the command prompts, ID_OPTIONS for one, so the frame has no prompt to show for them in the status bar. Give each command of the editor's and the run-time menu a prompt and a short caption, including the whole range of recent projects, 57616 to 57625. Texts that exist today must stay as they are. A command of the menus or toolbars that lacks a prompt, or one that is entered twice, should also be caught in a debug build, because today a duplicate disappears silently and a gap goes unnoticed.

CommandPrompts returns a map from command id to two texts, a prompt for the status bar and a tool tip. The comment above the map admits that the map is incomplete: not every menu command is in it, with ID_OPTIONS as the example, and a reader has to allow for a missing id. So the program explains commands such as ID_EDIT_DELETE and ID_SCREEN_SAVE_AS but has nothing to say about others in the same menus.

The gaps follow a pattern. The edit rows stop at ID_EDIT_DELETE, so copying animations, switching the selection off and searching for a point have no row. The screen rows stop at ID_SCREEN_SAVE_AS, and the only insert command present is ID_INS_LIBOBJ. The tools have no rows at all. The run-time rows go from ID_RT_REPORTS to ID_CONNECT_DEVICE without the server connection, the modem parameters, the access commands or the journal. I need 39 new rows for single commands, plus the recent projects.

The second weakness is in how the map is built. It is initialised directly from a braced list of pairs, and for a repeated key the map keeps the first pair and drops the second. The present comment says as much. With more than twice as many rows, a pasted row that keeps its old id becomes more likely, and the only symptom would be a text that never appears.

Filling the gaps in the same literal would satisfy the first need, but it could not detect a duplicate, because the information is lost before any code of ours runs. I therefore keep the rows in vectors of a small PromptRow struct, which preserve every row as written, and let CommandPrompts join them one at a time. The emplace call on the map then reports whether the id was new, and an assertion can use that answer.

I divide the rows into ten functions, one per topic: project, help, edit, tools, screens, the report, archive and alarm sections, objects, run time, format and view. The existing rows already stand in nearly this order, so they can stay where they are and keep their texts, and each group gets its missing rows beside the related ones. One literal with all the rows would also work with a vector, but it would be hard to compare with the menus.

The recent projects need different treatment. The menu has one row for them, with the first id, 57616, while the range runs to 57625. Ten identical rows would be noise, so CommandPrompts adds them in a loop from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, both ends included, with one common text. The text lookup in the menu still finds nothing for 57617, and I leave that alone, since only the prompt is wanted here.

For completeness I add CollectCommands, which walks a menu and its pop-ups and gathers the ids greater than zero. That condition skips separators, whose id is 0, and pop-up titles, whose id is kPopup, which is -1. CheckPrompts gathers both menus this way, appends the three button lists, and asserts that each non-zero id has a row. The zeros that mark gaps between buttons are skipped explicitly, because the button lists are copied whole.

I choose Q_ASSERT_X over a runtime warning. The tables are constants in the source, so a gap or a duplicate is a programming mistake that is present from the first call, and a developer should meet it at once. The message carries the id, so the offending row is easy to find. In a release build the assertions do nothing: a duplicate keeps the first row as today, and a missing id stays missing. The walk over the menus still runs there, but only once, while the static map is being built.

Take ID_OPTIONS as an example. Under the present lines, CommandPrompts().find(ID_OPTIONS) returns end(), so there is no prompt. Under the new lines it finds "Zmienia opcje programu" with the caption "Opcje". For 57620, a recent project in the middle of the range, the present map also has nothing, and the new one gives "Otwiera ostatnio używany projekt" and "Ostatni projekt". For ID_EDIT_DELETE both give "Usuwa zaznaczenie" and "Usuń", because that row does not change.

Suppose someone later adds a second row for ID_EDIT_DELETE to the edit group. Today the map would take the first and say nothing. With the new joining code, the second emplace returns false and a debug build stops with "second prompt for command 32868". A menu row added without a prompt stops it with "no prompt for command" and the id.

The function keeps its signature and still returns a reference to one function-local static map, now initialised by a lambda that is called immediately. The frame reads that map and also derives a tool tip from the editor's menu text, probably for ids whose caption is missing or empty. The three view toggles therefore keep their empty captions. The new rows all have captions, like most of the existing ones.

Initialisation order deserves a thought, because CommandPrompts now calls EditorMenu, RunTimeMenu and the button functions while its own static is under construction. Those functions only build their own tables and do not call back, so there is no recursive initialisation. The new helpers stay in an unnamed namespace, and the header needs nothing new.

Some wording rests on the menu texts alone. ID_PRINT_NO_BACKGROUND reads "Druk bez tła", and I do not know whether it prints at once or switches a setting, so its prompt, "Druk planszy bez tła", fits both. The prompts for the tools likewise describe opening or changing something, which is what the menu titles suggest, but it still has to be checked against the handlers that each verb is the right one.

A test should walk both menus and check that every positive id has a row with a non-empty prompt. It should pin both ends of the recent range, 57616 and 57625, and check that the loop adds no row for 57626. It should also confirm that a few old rows, such as ID_RUNTIME with "Uruchamia projekt" and "Run Time", read as before, and that the view toggles still have an empty caption. Calling CommandPrompts once in a debug build exercises the assertions on the real tables.

@@ -3,11 +3,13 @@
  * prompts, plus two helpers that look a menu text up and strip it for display. Each table is a
  * function-local static, built on the first call and returned by const reference, so callers share
  * one copy and may keep the reference. Command ids tie the tables together: the same id names a
- * menu row, a button and a prompt. Nothing here carries a command out or enables it; that belongs
+ * menu row, a button and a prompt. In a debug build CommandPrompts asserts that each command of the
+ * menus and toolbars has one prompt. Nothing here carries a command out or enables it; that belongs
  * to the handlers registered for the id.
  */
 #include "app/MenuTables.h"
 #include "app/MenuIds.h"
+#include <QtGlobal>
 
 using namespace Cmd;
 
@@ -25,7 +27,7 @@
 {
     // The part after a tab is label text only: changing "Ctrl+N" here does not change the
     // accelerator. The recent projects have a single row, with the first id of the range 57616 to
-    // 57625, so a text lookup for 57617 finds nothing.
+    // 57625, so a text lookup for 57617 finds nothing. CommandPrompts does cover the whole range.
     static const std::vector<Entry> menu = {
         { kPopup, "&Projekt", {
             { ID_FILE_NEW, "&Nowy Projekt\tCtrl+N" },
@@ -210,15 +212,22 @@
     return ids;
 }
 
-// Each row gives a full sentence first and a short caption second, as "Uruchamia projekt" and "Run
-// Time" for ID_RUNTIME. Each button in the three lists above has a row, and a new button needs one
-// as well to have its texts.
-const std::map<int, Prompts>& CommandPrompts()
-{
-    // Not every menu command is here, ID_OPTIONS for one, so a reader has to allow for a missing
-    // id. The three view toggles have an empty caption and no button. If an id were entered twice,
-    // the map would keep the first row and drop the second without a word.
-    static const std::map<int, Prompts> prompts = {
+namespace {
+
+// One command with its two texts, as written in the groups below. The groups are vectors and not
+// maps, so that a command entered twice is still there twice when CommandPrompts joins them.
+struct PromptRow {
+    int id;
+    Prompts texts;
+};
+
+// Each row of this and the following groups gives the status-bar text first and a short caption
+// second, as "Uruchamia projekt" and "Run Time" for ID_RUNTIME. A new menu row or button needs a
+// row in one of the groups.
+std::vector<PromptRow> ProjectPrompts()
+{
+    // The recent projects are missing here on purpose: CommandPrompts adds their range itself.
+    return {
         { ID_FILE_NEW, { "Tworzy nowy projekt", "Nowy projekt" } },
         { ID_FILE_OPEN, { "Otwiera istniejący projekt", "Otwórz projekt" } },
         { ID_FILE_SAVE, { "Zapisuje projekt", "Zapisz projekt" } },
@@ -229,24 +238,120 @@
         { ID_RUNTIME, { "Uruchamia projekt", "Run Time" } },
         { ID_EDYTOR, { "Wraca do edycji projektu", "Edytor" } },
         { ID_APP_EXIT, { "Kończy pracę programu", "Koniec" } },
+    };
+}
+
+// ID_CONTEXT_HELP is a button only; the other two are rows of "&Pomoc".
+std::vector<PromptRow> HelpPrompts()
+{
+    return {
         { ID_APP_ABOUT, { "Informacje o programie", "O programie" } },
         { ID_CONTEXT_HELP, { "Pomoc dla wskazanego elementu", "Pomoc" } },
         { ID_HELP_FINDER, { "Tematy pomocy", "Tematy pomocy" } },
+    };
+}
+
+// The rows of "&Edycja".
+std::vector<PromptRow> EditPrompts()
+{
+    return {
         { ID_UNDO, { "Cofa ostatnią zmianę", "Cofnij" } },
         { ID_REDO, { "Przywraca cofniętą zmianę", "Przywróć" } },
         { ID_EDIT_CUT, { "Wycina zaznaczenie do schowka", "Wytnij" } },
         { ID_EDIT_COPY, { "Kopiuje zaznaczenie do schowka", "Kopiuj" } },
         { ID_EDIT_PASTE, { "Wstawia zawartość schowka", "Wstaw" } },
         { ID_EDIT_DELETE, { "Usuwa zaznaczenie", "Usuń" } },
+        { ID_COPY_ANIM, { "Kopiuje animacje elementu", "Kopiuj animacje" } },
+        { ID_PASTE_ANIM, { "Wkleja skopiowane animacje", "Wklej animacje" } },
+        { ID_SELECT_OFF, { "Wyłącza wybór elementów", "Wyłącz wybór" } },
+        { ID_SELECT_ON, { "Przywraca wybór elementów", "Przywróć wybór" } },
+        { ID_FIND_POINT, { "Szuka punktu", "Szukaj" } },
+    };
+}
+
+// The rows of "&Narzędzia".
+std::vector<PromptRow> ToolPrompts()
+{
+    return {
+        { ID_BAZA, { "Otwiera listę punktów", "Punkty" } },
+        { ID_SIEC, { "Otwiera ustawienia sieci", "Sieć" } },
+        { ID_LINKS, { "Otwiera listę połączeń", "Połączenia" } },
+        { ID_SCRIPTS, { "Otwiera skrypty projektu", "Skrypty" } },
+        { ID_TEXT_LISTS, { "Otwiera listy tekstowe", "Listy tekstowe" } },
+        { ID_DATABASES, { "Otwiera ustawienia baz danych", "Bazy danych" } },
+        { ID_MENU_EXT, { "Zmienia rozszerzenia menu", "Rozszerzenia menu" } },
+        { ID_OPTIONS, { "Zmienia opcje programu", "Opcje" } },
+    };
+}
+
+// The rows of "Pl&ansze", those of its submenu included.
+std::vector<PromptRow> ScreenPrompts()
+{
+    return {
         { ID_SCREEN_NEW, { "Tworzy nową planszę", "Nowa plansza" } },
         { ID_SCREEN_OPEN, { "Otwiera planszę", "Otwórz planszę" } },
         { ID_SCREEN_SAVE, { "Zapisuje planszę", "Zapisz planszę" } },
         { ID_SCREEN_SAVE_AS, { "Zapisuje planszę pod nową nazwą", "Zapisz planszę jako" } },
+        { ID_SCREEN_BACKGROUND, { "Zmienia kolor tła planszy", "Kolor tła" } },
+        { ID_SCREEN_RENAME, { "Zmienia nazwę planszy", "Zmiana nazwy" } },
+        { ID_SCREEN_EXPORT, { "Eksportuje planszę do pliku", "Eksport planszy" } },
+        { ID_SCREEN_IMPORT, { "Importuje planszę z pliku", "Import planszy" } },
+    };
+}
+
+// Reports, archive and alarms as the editor has them. The run time's commands of the same names
+// have other ids and stand in RunTimePrompts.
+std::vector<PromptRow> SectionPrompts()
+{
+    return {
+        { ID_REPORTS_EDIT, { "Otwiera edycję raportów", "Raporty" } },
+        { ID_ARCHIVE_STRUCT, { "Otwiera strukturę archiwum", "Struktura archiwum" } },
+        { ID_ARCHIVE_CTRL, { "Otwiera ustawienia archiwum ze sterowników", "Archiwum ze sterowników" } },
+        { ID_ALARMS_EDIT, { "Otwiera edycję alarmów", "Alarmy" } },
+    };
+}
+
+// The rows of "&Obiekty".
+std::vector<PromptRow> ObjectPrompts()
+{
+    return {
+        { ID_INS_TEXT, { "Wstawia tekst", "Tekst" } },
+        { ID_INS_RECT, { "Wstawia prostokąt", "Prostokąt" } },
+        { ID_INS_LINE, { "Wstawia linię", "Linia" } },
+        { ID_INS_BITMAP, { "Wstawia bitmapę", "Bitmapa" } },
+        { ID_INS_ACTION, { "Wstawia akcję", "Akcja" } },
+        { ID_INS_TREND, { "Wstawia trend", "Trend" } },
+        { ID_INS_DISP, { "Wstawia wyświetlacz", "Wyświetlacz" } },
+        { ID_INS_EDIT, { "Wstawia pole edycji", "Pole edycji" } },
         { ID_INS_LIBOBJ, { "Wstaw obiekt z biblioteki", "Obiekt" } },
+    };
+}
+
+// The commands that only the run-time menu has, except ID_EDYTOR, which is in ProjectPrompts.
+std::vector<PromptRow> RunTimePrompts()
+{
+    return {
+        { ID_PRINT_NO_BACKGROUND, { "Druk planszy bez tła", "Druk bez tła" } },
+        { ID_ACCESS_OPEN, { "Otwiera dostęp", "Otwórz dostęp" } },
+        { ID_ACCESS_CLOSE, { "Zamyka dostęp", "Zamknij dostęp" } },
+        { ID_JOURNAL, { "Otwiera dziennik", "Dziennik" } },
         { ID_RT_REPORTS, { "Raporty", "Raporty" } },
         { ID_RT_ARCHIVE, { "Archiwum", "Archiwum" } },
         { ID_RT_ALARMS, { "Alarmy", "Alarmy" } },
         { ID_CONNECT_DEVICE, { "Połączenie z urządzeniem", "Połącz z urządzeniem" } },
+        { ID_CONNECT_SERVER, { "Połączenie z serwerem", "Połącz z serwerem" } },
+        { ID_MODEM_PARAMS, { "Zmienia parametry modemu", "Parametry modemu" } },
+    };
+}
+
+// The rows of "&Format", those of its four submenus included.
+std::vector<PromptRow> FormatPrompts()
+{
+    return {
+        { ID_FONT, { "Zmienia czcionkę", "Czcionka" } },
+        { ID_LINE_COLOR, { "Zmienia kolor linii", "Kolor linii" } },
+        { ID_PEN, { "Zmienia pióro", "Pióro" } },
+        { ID_FILL_COLOR, { "Zmienia kolor wypełnienia", "Kolor wypełnienia" } },
         { ID_ALIGN_TOP, { "Wyrównuje do górnego", "Wyrównaj do górnego" } },
         { ID_ALIGN_BOTTOM, { "Wyrównuje do dolnego", "Wyrównaj do dolnego" } },
         { ID_ALIGN_LEFT, { "Wyrównuje do lewego", "Wyrównaj do lewego" } },
@@ -259,10 +364,73 @@
         { ID_SPACE_HORZ, { "Równe odstępy w poziomie", "Równe odstępy poziomo" } },
         { ID_AXIS_VERT, { "Do wspólnej osi pionowej", "Oś pionowa" } },
         { ID_AXIS_HORZ, { "Do wspólnej osi poziomej", "Oś pozioma" } },
+    };
+}
+
+// The three view toggles have an empty caption and no button.
+std::vector<PromptRow> ViewPrompts()
+{
+    return {
         { ID_VIEW_TOOLBAR, { "Pokazuje lub ukrywa pasek narzędzi", "" } },
         { ID_VIEW_STATUS_BAR, { "Pokazuje lub ukrywa pasek statusu", "" } },
         { ID_VIEW_ALIGNBAR, { "Pokazuje lub ukrywa pasek wyrównywania", "" } },
     };
+}
+
+// Appends the commands among the entries and their pop-ups to ids. Separators and the titles of
+// pop-ups are no commands and are left out.
+void CollectCommands(const std::vector<Entry>& entries, std::vector<int>& ids)
+{
+    for (const Entry& e : entries) {
+        if (e.id > 0)
+            ids.push_back(e.id);
+        CollectCommands(e.sub, ids);
+    }
+}
+
+// Stops a debug build at the first command of the menus and toolbars that has no prompt.
+void CheckPrompts(const std::map<int, Prompts>& prompts)
+{
+    std::vector<int> ids;
+    for (const auto* menu : { &EditorMenu(), &RunTimeMenu() })
+        CollectCommands(*menu, ids);
+    for (const auto* buttons : { &MainButtons(), &RunTimeButtons(), &AlignButtons() })
+        ids.insert(ids.end(), buttons->begin(), buttons->end());
+    for (int id : ids) {
+        // The button lists bring their zeros along, which are gaps and need no prompt.
+        Q_ASSERT_X(id == 0 || prompts.count(id) != 0, "CommandPrompts",
+                   qPrintable(QStringLiteral("no prompt for command %1").arg(id)));
+    }
+}
+
+}
+
+// Joins the groups above into one map and checks it once, when it is built. Ids outside the menus
+// and toolbars, those of the user menu for example, have no row, so a reader still has to allow for
+// a missing id.
+const std::map<int, Prompts>& CommandPrompts()
+{
+    static const std::map<int, Prompts> prompts = [] {
+        std::map<int, Prompts> all;
+        // The map keeps the first row of an id; a second one is a mistake in the groups.
+        const auto add = [&all](int id, const Prompts& texts) {
+            const bool added = all.emplace(id, texts).second;
+            Q_ASSERT_X(added, "CommandPrompts",
+                       qPrintable(QStringLiteral("second prompt for command %1").arg(id)));
+        };
+        for (const auto& group : { ProjectPrompts(), HelpPrompts(), EditPrompts(), ToolPrompts(), ScreenPrompts(),
+                                   SectionPrompts(), ObjectPrompts(), RunTimePrompts(), FormatPrompts(),
+                                   ViewPrompts() }) {
+            for (const PromptRow& row : group)
+                add(row.id, row.texts);
+        }
+        // The menu table has a row for the first recent project only, but each id of the range is a
+        // command.
+        for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+            add(id, { "Otwiera ostatnio używany projekt", "Ostatni projekt" });
+        CheckPrompts(all);
+        return all;
+    }();
     return prompts;
 }
 
